Thumbnails are cached under the last part of their address. When a channel publishes different thumbnails whose addresses end in the same file name, they land in one file, and pictures show each other's thumbnail. Every such thumbnail should get a cache file of its own, stable between runs, and the old mixed-up file should go once they are fetched. Names that do not clash must stay as they are. Pictures sharing one thumbnail address should cost one request per batch. Fetching a single thumbnail should also return one Wylo made itself, as the batch already does.

ThumbnailPath takes the file name at the end of the thumbnail's address, checks that it is safe, and puts it in the channel's thumbs folder. It looks at one picture and never at its neighbours. The rest of the address, which is often the only part that tells two thumbnails apart, is dropped. A publisher that keeps each picture in its own directory and calls every thumbnail thumb.jpg therefore gets a single cache file for the whole channel.

Take two pictures whose thumbnail addresses end in 1/thumb.jpg and 2/thumb.jpg. ThumbnailPath(0) and ThumbnailPath(1) both give thumbs/thumb.jpg today. FetchThumbnails then puts two requests with the same target into one batch and fills paths[0] and paths[1] with the same path. Whichever body ends up in the file is shown for both pictures, so at least one row is wrong.

Fetching one at a time is no better. The download keeps a cached copy as long as the server's Last-Modified is not later than the copy's write time. After the first thumbnail is written, the second one's older Last-Modified makes the first one's file look fresh, so the second thumbnail is never downloaded. The error is quiet, because both fetches report success.

The fix has to be in the naming, and the name has to depend on the other pictures of the channel. I build a small ThumbnailNames object from the loaded control file. It records, for each plain name, whether several different addresses want it and whether a thumbnail made by Wylo uses it. A name that only one address wants stays exactly as it is, so caches that are correct today remain valid.

When a name is wanted by several addresses, each of them gets the name with a dash and 16 hexadecimal digits made from its full address before the extension. In the example, the two files become thumb- followed by 16 digits and .jpg, with different digits for each address. I considered letting the first picture keep the plain name, but then the result would depend on the order of the list. A feed that puts a new picture on top would hand thumb.jpg to another address while the old body is still in it.

UniqueCacheName already makes names of this kind for pictures, but it does not fit here. It always ends a replaced name in .jpg, and its result depends on which names were taken before. I want the name to follow from the address alone once a clash is known, and I want a PNG thumbnail to keep its extension. std::hash is also out, since it promises no stable value between runs, and these names live on disk. A 64-bit FNV-1a hash is a few lines and gives the same digits everywhere.

The new name has to remain safe as a path element. It starts from a name that IsSafeName accepted, and the digits contain only hexadecimal characters. The limit of 247 bytes still applies, so a long stem is cut to make room, at a UTF-8 character boundary. An extension longer than 8 bytes with its dot is treated as part of the stem, so the tail is at most 25 bytes and the stem always has space.

Names are compared in ASCII upper case, the way IsReservedInCacheFolder already compares. Thumb.JPG and thumb.jpg are one file on a file system that ignores case, so they count as a clash. I apply the same rule on every system, because a cache whose names depend on the file system would be harder to reason about. The cost is a longer name on systems that would have kept the two apart anyway.

A picture without a thumbnail address has its thumbnail at the picture's own file name with .bmp. Something else writes that file, probably working out the name for itself, so its name must not move. If an address also ends in sunset.bmp while a picture's file is sunset.jpg, only the fetched thumbnail gets digits. Two pictures without an address that lead to the same .bmp name behave as they do now.

The old shared file needs attention too. Once a clash is known, nothing reads thumbs/thumb.jpg any more. If the channel later shrinks to one picture with that name, though, the plain name comes back into use, and the stale body could pass the freshness check. I therefore remove the plain file when one of the clashing thumbnails is fetched, unless a thumbnail made by Wylo claims that name. A failed removal is ignored, since it does not affect the files now in use.

Several pictures may also share one thumbnail address on purpose, and that is no clash. They should keep one file, but today FetchThumbnails requests it once per picture, with all of those requests aimed at the same target in the same batch. I keep a map from address to request so that the address is asked for once, and every picture that wants it gets the same outcome. The reason kept afterwards must then be that of the last fetched picture's request, which is not necessarily the last request in the batch.

FetchThumbnail differs from the batch in one more way. For a picture with no thumbnail address but a usable file name, ThumbnailPath returns the .bmp path, so Fetch goes on to a download with an empty address. The refusal text about the missing address is then never used. FetchThumbnails reports such a file when it is on disk. I make the single call do the same and clear the error, and otherwise return an empty path with "The image has no thumbnail address."

On cost, ThumbnailPath now walks the whole image list for each call, whereas FetchThumbnails builds the names once and uses them for all pictures. The session's window code goes through FetchThumbnails, so the common path stays close to linear. Keeping the names in the session would save the walk, but they would have to be dropped whenever the control file is loaded or closed, including through the non-const controlFile() accessor. That is a poor trade for a list that is usually short.

A test should load a control file with two addresses ending in thumb.jpg and check that both calls give two different paths with the right bodies, and that FetchThumbnail and ThumbnailPath agree with them. It should also pin down that a name without a clash is unchanged, that names differing only in case are separated, and that a repeated address produces one request. Further cases are a 247-byte name that clashes, an old thumb.jpg that disappears, and a .bmp made by Wylo that survives and is returned by FetchThumbnail.

@@ -7,13 +7,18 @@
  * its pictures, thumbnails and preview are fetched. The shared state is controlFile_ (the last
  * control file loaded), selectedChannelId_ (which the path helpers read) and downloadError_ (the
  * last failure's reason). Between BeginCheckPass and EndCheckPass, document downloads are
- * remembered by address and target.
+ * remembered by address and target. A thumbnail lies in the channel's thumbs folder under the
+ * file name of its address; where different addresses of one channel end in the same name, each
+ * gets a name of its own, with digits made from the address.
  */
 #include "channels/ChannelSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,11 @@
 constexpr std::string_view kControlFileName = "Channel.xml";
 // An own channel's feed (or another host's control file), as fetched.
 constexpr std::string_view kSourceFileName = "Source.xml";
+// The folder of the thumbnails inside each channel's cache folder.
+constexpr std::string_view kThumbnailFolderName = "thumbs";
+// The longest extension, its dot included, that a thumbnail keeps when digits are put into its
+// name; a longer one counts as part of the stem.
+constexpr std::size_t kMaxKeptExtensionBytes = 8;
 
 // Reads the whole file; a file that cannot be opened yields an empty string.
 std::string FileText(const std::filesystem::path& path) {
@@ -99,6 +109,132 @@
     return IsSafeName(name) ? name : std::string();
 }
 
+// Where the extension of a file name starts, at its dot; the name's length when it has none. A
+// dot at the very front starts no extension.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// 16 hexadecimal digits made from an address (FNV-1a, 64 bits). They name files that outlive the
+// program, so they must be the same in every run, which std::hash does not promise.
+std::string AddressDigits(std::string_view address) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : address) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = kDigits[static_cast<std::size_t>(hash & 0xF)];
+    }
+    return digits;
+}
+
+// The safe name with the digits of url before its extension: "thumb.jpg" gives
+// "thumb-<16 digits>.jpg". The stem is cut where the result would be too long for a safe name.
+std::string NameForAddress(std::string_view name, std::string_view url) {
+    std::size_t stemLength = ExtensionStart(name);
+    if (name.size() - stemLength > kMaxKeptExtensionBytes) {
+        stemLength = name.size();
+    }
+    const std::string tail =
+        "-" + AddressDigits(url) + std::string(name.substr(stemLength));
+    const std::size_t room = kMaxSafeNameBytes - tail.size();
+    if (stemLength > room) {
+        stemLength = room;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (stemLength > 0 &&
+               (static_cast<unsigned char>(name[stemLength]) & 0xC0) == 0x80) {
+            --stemLength;
+        }
+    }
+    return std::string(name.substr(0, stemLength)) + tail;
+}
+
+// The name a picture's thumbnail has as long as no other thumbnail wants it; empty when it can
+// have none.
+std::string PlainThumbnailName(const ChannelPicture& picture) {
+    if (!picture.thumb.empty()) {
+        return SafeFileName(picture.thumb);
+    }
+    // A thumbnail Wylo made itself from the picture, when it has. Example: the file "sunset.jpg"
+    // gives "sunset.bmp".
+    if (!IsSafeName(picture.file)) {
+        return {};
+    }
+    return picture.file.substr(0, ExtensionStart(picture.file)) + ".bmp";
+}
+
+// The names of one channel's thumbnails in its thumbs folder. Every address has its own name: the
+// plain one, or one with digits where different addresses, or an address and a thumbnail Wylo
+// made, want the same. No address keeps a shared plain name, so the names do not depend on the
+// order of the pictures.
+class ThumbnailNames {
+public:
+    explicit ThumbnailNames(const ControlFile& channel) {
+        for (int i = 0; i < channel.ImageCount(); ++i) {
+            const ChannelPicture& picture = channel.Image(i);
+            const std::string plain = PlainThumbnailName(picture);
+            if (plain.empty()) {
+                continue;
+            }
+            // In upper case, since some file systems take "Thumb.jpg" and "thumb.jpg" for one.
+            Claim& claim = claims_[UpperAscii(plain)];
+            if (picture.thumb.empty()) {
+                claim.made = true;
+            } else if (claim.address.empty()) {
+                claim.address = picture.thumb;
+            } else if (claim.address != picture.thumb) {
+                claim.severalAddresses = true;
+            }
+        }
+    }
+
+    // The name of the thumbnail of picture, one of the channel's; empty when it can have none.
+    std::string NameOf(const ChannelPicture& picture) const {
+        const std::string plain = PlainThumbnailName(picture);
+        // A thumbnail Wylo made always stays under its plain name.
+        if (plain.empty() || picture.thumb.empty()) {
+            return plain;
+        }
+        const Claim claim = ClaimOn(plain);
+        return claim.severalAddresses || claim.made ? NameForAddress(plain, picture.thumb) : plain;
+    }
+
+    // The plain name of picture's thumbnail when several addresses want it and so none uses it: a
+    // file there holds any one of their thumbnails. Empty when the name is in use.
+    std::string LeftoverOf(const ChannelPicture& picture) const {
+        const std::string plain = PlainThumbnailName(picture);
+        const Claim claim = ClaimOn(plain);
+        return claim.severalAddresses && !claim.made ? plain : std::string();
+    }
+
+private:
+    struct Claim {
+        std::string address;            // the first address that wants the name
+        bool severalAddresses = false;  // another address wants it too
+        bool made = false;              // a thumbnail Wylo made has it
+    };
+
+    Claim ClaimOn(const std::string& plain) const {
+        const auto found = claims_.find(UpperAscii(plain));
+        return found == claims_.end() ? Claim() : found->second;
+    }
+
+    std::map<std::string, Claim> claims_;
+};
+
+// Removes the file called name from folder, if there is one; an empty name removes nothing. A
+// failure is ignored, since no thumbnail is read from a leftover.
+void RemoveLeftover(const std::filesystem::path& folder, const std::string& name) {
+    if (!name.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(folder / name, ec);
+    }
+}
+
 // Why a channel id is no folder name, as words after "is".
 std::string IdProblem(std::string_view id) {
     const std::string why = UnsafeNameReason(id);
@@ -127,7 +263,8 @@
 bool IsReservedInCacheFolder(std::string_view name) {
     // Compared in upper case, so "channel.XML" or "Images" are reserved too.
     const std::string upper = UpperAscii(name);
-    return upper == UpperAscii(kControlFileName) || upper == "IMAGES" || upper == "THUMBS";
+    return upper == UpperAscii(kControlFileName) || upper == "IMAGES" ||
+           upper == UpperAscii(kThumbnailFolderName);
 }
 
 }  // namespace
@@ -483,37 +620,57 @@
     if (folder.empty()) {
         return {};
     }
-    const std::string thumb = controlFile_.Image(index).thumb;
-    if (thumb.empty()) {
-        // A thumbnail Wylo made itself from the picture, when it has.
-        const std::string file = controlFile_.Image(index).file;
-        if (!IsSafeName(file)) {
-            return {};
-        }
-        // Example: the file "sunset.jpg" gives thumbs/sunset.bmp.
-        return folder / "thumbs" / std::filesystem::path(file).replace_extension(".bmp");
-    }
-    const std::string name = SafeFileName(thumb);
-    return name.empty() ? std::filesystem::path() : folder / "thumbs" / name;
+    // The name depends on the channel's other thumbnails, so the whole list is looked at.
+    const std::string name = ThumbnailNames(controlFile_).NameOf(controlFile_.Image(index));
+    return name.empty() ? std::filesystem::path() : folder / kThumbnailFolderName / name;
 }
 
 std::filesystem::path ChannelSession::FetchThumbnail(int index) {
     const std::string url = controlFile_.Image(index).thumb;
-    return Fetch(url, ThumbnailPath(index),
-                 url.empty() ? "The image has no thumbnail address." : NameRefusal(url),
-                 kMaxThumbnailDownloadBytes);
+    const std::filesystem::path path = ThumbnailPath(index);
+    if (url.empty()) {
+        // Nothing can be fetched; a thumbnail Wylo made itself serves when it is there.
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+            downloadError_ = "The image has no thumbnail address.";
+            return {};
+        }
+        downloadError_.clear();
+        return path;
+    }
+    if (!path.empty()) {
+        RemoveLeftover(path.parent_path(),
+                       ThumbnailNames(controlFile_).LeftoverOf(controlFile_.Image(index)));
+    }
+    return Fetch(url, path, NameRefusal(url), kMaxThumbnailDownloadBytes);
 }
 
 std::vector<std::filesystem::path> ChannelSession::FetchThumbnails(int first, int last) {
     const int count = controlFile_.ImageCount();
     std::vector<std::filesystem::path> paths(static_cast<std::size_t>(count));
+    const std::filesystem::path cacheFolder = CacheFolder(selectedChannelId_);
+    if (cacheFolder.empty()) {
+        return paths;
+    }
+    const std::filesystem::path folder = cacheFolder / kThumbnailFolderName;
+    // Built once for the whole list; the names are those ThumbnailPath gives.
+    const ThumbnailNames names(controlFile_);
+    // A picture whose thumbnail is fetched, and the position in files of the request for it.
+    struct Fetched {
+        std::size_t picture;
+        std::size_t request;
+    };
     std::vector<DownloadRequest> files;
-    std::vector<std::size_t> fetched;
+    std::vector<Fetched> fetched;
+    // The position in files of each address's request.
+    std::map<std::string, std::size_t> requests;
     for (int i = 0; i < count; ++i) {
-        std::filesystem::path path = ThumbnailPath(i);
-        if (path.empty()) {
+        const ChannelPicture& picture = controlFile_.Image(i);
+        const std::string name = names.NameOf(picture);
+        if (name.empty()) {
             continue;
         }
+        std::filesystem::path path = folder / name;
         // Outside [first, last), or when the picture has no thumbnail address, only a thumbnail
         // already on disk is reported.
         if (i < first || i >= last || controlFile_.Image(i).thumb.empty()) {
@@ -523,23 +680,28 @@
             }
             continue;
         }
-        {
-            files.push_back({controlFile_.Image(i).thumb, path, kMaxThumbnailDownloadBytes});
-            fetched.push_back(static_cast<std::size_t>(i));
-            // The path is filled in before the download and cleared below if the download fails.
-            paths[static_cast<std::size_t>(i)] = std::move(path);
-        }
+        // Pictures with the same thumbnail address have the same file, so one request serves them
+        // all.
+        const auto [request, isNew] = requests.try_emplace(picture.thumb, files.size());
+        if (isNew) {
+            RemoveLeftover(folder, names.LeftoverOf(picture));
+            files.push_back({picture.thumb, path, kMaxThumbnailDownloadBytes});
+        }
+        fetched.push_back({static_cast<std::size_t>(i), request->second});
+        // The path is filled in before the download and cleared below if the download fails.
+        paths[static_cast<std::size_t>(i)] = std::move(path);
     }
     const std::vector<DownloadOutcome> results = DownloadFiles(client_, files, clock_);
-    for (std::size_t k = 0; k < fetched.size(); ++k) {
-        if (!results[k].ok) {
-            paths[fetched[k]].clear();
+    for (const Fetched& one : fetched) {
+        if (!results[one.request].ok) {
+            paths[one.picture].clear();
         }
     }
     // When nothing was fetched, downloadError_ keeps its earlier value.
-    if (!results.empty()) {
-        // As after fetching them one by one: the last one's reason.
-        downloadError_ = results.back().reason;
+    if (!fetched.empty()) {
+        // As after fetching them one by one: the reason of the last picture's request, which need
+        // not be the last request.
+        downloadError_ = results[fetched.back().request].reason;
     }
     return paths;
 }
